The code that turns a copy description into the media manager's deduplication request is hard to extend safely. Its eight 64-bit store values depend on two separate lists that must be kept in the same order and length by hand. The access path, host and extended-flag mappings are written inline in larger functions, among other work. Please restructure it so that a source field and its target stand together, and each of those parts can be read and changed on its own. The request that is sent must stay exactly as it is today for every input.

This code is a translation layer: it reads the deduplication part of a copy description and fills the media manager's request. Mistakes in it are quiet. A value that lands in the wrong field still serialises, so the compiler and the exchange have no reason to complain. I therefore want each mapping to be easy to check by eye.

The weakest spot is the end of `buildStore`. The values `storeValue34` to `storeValue41` are copied through two arrays of member pointers, `wide` for the source and `wideOut` for the target. The loop takes the same index in both. The comment above them says that the two arrays must keep the same order and length, which means that nothing but the reader's care enforces it.

Two ordinary slips show the cost. If someone swaps two entries in `wideOut`, two values change places without any message. If someone adds a ninth entry to `wide` alone, `std::size(wide)` becomes 9 and the loop reads `wideOut[8]`, which is past the end of an array of eight. Both arrays are correct today, so this is a maintenance hazard and not a present fault.

I replace the arrays with one table, `kWideFields`, whose rows are a small struct with a `from` and a `to` member pointer. The loop then walks rows and needs no index. Reordering rows cannot change the result, and a new value is one new row. A row with its second half left out would still compile with a null member pointer, but that gap is plain in the row itself, unlike a mismatch between two lists.

A `static_assert` on the two array sizes would be the smaller remedy. It would catch the missing entry but not the swapped one, and the swap is the harder mistake to notice. I also considered similar tables for the 32-bit fields. Each `copyInt32` call already names its source and its target on one line, so a table would only add notation there.

The values must keep their full width. Take `storeValue34` = 5000000000. Today the first pair of the arrays copies it with `set` and `get`, so the target receives 5000000000. The new loop uses the same two calls through the first row and gives 5000000000 as well. Had I sent these fields through `copyInt32`, the cast to 32 bits would have given 705032704, so the wide fields stay separate from the others.

The second awkward spot is the extended flag word. `createParallelDedupStoresForCopy` computes it in several statements and hands it to `buildStore` next to `flags`, so two integer arguments stand side by side and could be swapped without a compile error. The word depends only on the requested store flags, which `buildStore` can reach through `in.storeFlags`. I move the rule into `extendedStoreFlags` and let `buildStore` call it, which leaves one flag argument.

The rule itself stays. The word starts with both bits on, `kPruningLogJournal` being 8 and `kGarbageCollection` being 4, so it starts at 12. With `pruningLogJournal` present as 0 and `garbageCollection` absent, today's statements clear bit 8 and leave 4. The new function applies the same two `triStateIfSet` steps in the same order and returns 4. When the description sets no store flags at all, neither switch is present and both forms give 12.

The ordinary flag word cannot move in the same way. `getSidbStoreFlags` is a member of the handler and needs `copyId` to look up the active store, so the member function keeps calling it and passes the result on. The local `requestedFlags` also stays, because that call takes a pointer to non-const flags and the description is read through a const reference.

Next is the sub-store code. `buildSubStore` starts with the access path, where the numbering shifts by one, so that `pathValue7` goes to `pathValue8`. The sub-store's own fields follow in the same body, where names mostly match. I give the access path its own function, `buildAccessPath`, so that the shifted mapping is read by itself. For example, `pathValue7` = 3 still arrives as `pathValue8` = 3, because those assignments do not change.

`buildSubStore` currently returns a message by value, which is then assigned to a freshly added list item. `buildStore` fills a target passed by reference. I use the reference form for the sub-store and the new pieces too, so the builders share one convention and the temporary message disappears. The item is now added before its fields are filled, and items are added in the same sequence as today.

The loop over `dedupe.zorozUdedes` holds another crossing of names: `hostText3` goes to `hostText4`, and `hostText4` goes to `hostText2`. I move the loop body into `buildHost` together with the comment on that crossing. A host with `hostText3` "a" and `hostText4` "b" gives `hostText4` "a" and `hostText2` "b" both before and after. The member function keeps a short loop that adds one `SIDBMAInfo` per host.

Presence matters as much as the values. `copyInt32` writes 0 for an absent field, and `accessPath.edit()` is called even when the description has no access path. Skipping absent parts would look tidier but would alter the serialised request, which the media manager may rely on. So every field that is set today is still set. The public signatures also stay, since copy creation and policy creation both call `createParallelDedupStoresForCopy` and need the same result.

A test should pin the request text, since the result of the call says little about the mapping. I would give the eight wide fields distinct values above 32 bits and check each target. I would also check the extended word with both switches absent, at 0, at 1 and at 2. Finally, two hosts with two sub-stores each would settle the order of the lists, the shifted path fields and the crossed host texts. The existing deduplication store tests should pass unchanged, because no output differs.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// A 64-bit field of the requested store and the field of the media manager's store that takes it.
+struct WideField {
+    xj::Int64 App::DedupeStoreDetails::*from;
+    xj::Int64 VUZez::IdxSIDBStore::*to;
+};
+
+// The numbered store values that keep all their 64 bits, one row for each source and its target.
+constexpr WideField kWideFields[] = {
+    {&App::DedupeStoreDetails::storeValue34, &VUZez::IdxSIDBStore::storeValue34},
+    {&App::DedupeStoreDetails::storeValue35, &VUZez::IdxSIDBStore::storeValue35},
+    {&App::DedupeStoreDetails::storeValue36, &VUZez::IdxSIDBStore::storeValue36},
+    {&App::DedupeStoreDetails::storeValue37, &VUZez::IdxSIDBStore::storeValue37},
+    {&App::DedupeStoreDetails::storeValue38, &VUZez::IdxSIDBStore::storeValue38},
+    {&App::DedupeStoreDetails::storeValue39, &VUZez::IdxSIDBStore::storeValue39},
+    {&App::DedupeStoreDetails::storeValue40, &VUZez::IdxSIDBStore::storeValue40},
+    {&App::DedupeStoreDetails::storeValue41, &VUZez::IdxSIDBStore::storeValue41},
+};
+
+// The extended flag word of a new store: it journals its pruning log and collects garbage unless the
+// request turns either off.
+std::uint64_t extendedStoreFlags(const App::SIDBStoreFlags& requested) {
+    std::uint64_t word = rules::kPruningLogJournal | rules::kGarbageCollection;
+    word = rules::triStateIfSet(requested.pruningLogJournal, rules::kPruningLogJournal, word);
+    return rules::triStateIfSet(requested.garbageCollection, rules::kGarbageCollection, word);
+}
+
 // The store as the media manager is asked to create it, from the requested store description.
-void buildStore(const App::DedupeStoreDetails& in, int flags, std::uint64_t extendedFlags,
-                VUZez::IdxSIDBStore& out) {
+void buildStore(const App::DedupeStoreDetails& in, int flags, VUZez::IdxSIDBStore& out) {
     using rules::copyInt32;
     // A field-by-field copy whose names differ in places, e.g. storeValue22 goes to
-    // diskFreeWarningThresholdMB. flags and extendedFlags come from the caller, not from the
-    // request.
+    // diskFreeWarningThresholdMB. flags comes from the caller, not from the request.
     copyInt32(in.storeId, out.storeId);
     out.storeName.set(in.storeName.get());
     out.storeAliasName.set(in.storeAliasName.get());
@@ -51,29 +75,13 @@
     out.siloRestoreClientName.set(in.siloRestoreClient.get().clientName.get());
     copyInt32(in.storeValue32, out.storeValue32);
     copyInt32(in.storeValue33, out.storeValue33);
-    // The eight 64-bit values storeValue34 to storeValue41 are copied pairwise by position. The
-    // two arrays must keep the same order and length.
-    const xj::Int64 App::DedupeStoreDetails::*const wide[] = {
-        &App::DedupeStoreDetails::storeValue34, &App::DedupeStoreDetails::storeValue35,
-        &App::DedupeStoreDetails::storeValue36, &App::DedupeStoreDetails::storeValue37,
-        &App::DedupeStoreDetails::storeValue38, &App::DedupeStoreDetails::storeValue39,
-        &App::DedupeStoreDetails::storeValue40, &App::DedupeStoreDetails::storeValue41};
-    xj::Int64 VUZez::IdxSIDBStore::*const wideOut[] = {
-        &VUZez::IdxSIDBStore::storeValue34, &VUZez::IdxSIDBStore::storeValue35,
-        &VUZez::IdxSIDBStore::storeValue36, &VUZez::IdxSIDBStore::storeValue37,
-        &VUZez::IdxSIDBStore::storeValue38, &VUZez::IdxSIDBStore::storeValue39,
-        &VUZez::IdxSIDBStore::storeValue40, &VUZez::IdxSIDBStore::storeValue41};
-    // std::size of the input array bounds the loop, so wideOut needs at least as many entries.
-    for (std::size_t i = 0; i < std::size(wide); ++i) (out.*wideOut[i]).set((in.*wide[i]).get());
-    out.extendedFlags.set(static_cast<long long>(extendedFlags));
+    for (const WideField& field : kWideFields) (out.*field.to).set((in.*field.from).get());
+    out.extendedFlags.set(static_cast<long long>(extendedStoreFlags(in.storeFlags.get())));
 }
 
-// One requested sub-store, with its access path.
-VUZez::SubStoreInfo buildSubStore(const App::AppSubStoreInfo& in) {
+// The access path of one requested sub-store.
+void buildAccessPath(const App::AccessPath& path, VUZez::IdxAccessPath& outPath) {
     using rules::copyInt32;
-    VUZez::SubStoreInfo out;
-    const App::AccessPath& path = in.accessPath.get();
-    VUZez::IdxAccessPath& outPath = out.accessPath.edit();
     copyInt32(path.idxAccessPathId, outPath.idxAccessPathId);
     copyInt32(path.idxCacheId, outPath.idxCacheId);
     copyInt32(path.zorozUdede.get().clientId, outPath.clientId);
@@ -87,13 +95,29 @@
     copyInt32(path.pathValue8, outPath.pathValue9);
     outPath.pathText10.set(path.pathText9.get());
     copyInt32(path.pathValue10, outPath.pathValue11);
+}
+
+// One requested sub-store, with its access path.
+void buildSubStore(const App::AppSubStoreInfo& in, VUZez::SubStoreInfo& out) {
+    using rules::copyInt32;
+    buildAccessPath(in.accessPath.get(), out.accessPath.edit());
     copyInt32(in.subStoreId, out.subStoreId);
     copyInt32(in.subStoreValue3, out.subStoreValue3);
     copyInt32(in.subStoreValue4, out.subStoreValue4);
     copyInt32(in.subStoreValue5, out.subStoreValue5);
     copyInt32(in.diskFreeThresholdMB, out.diskFreeThresholdMB);
     copyInt32(in.diskFreeWarningThresholdMB, out.diskFreeWarningThresholdMB);
-    return out;
+}
+
+// One ZorozUdede of the description, carrying all its sub-stores in request order.
+void buildHost(const App::AppSIDBMAInfo& in, VUZez::SIDBMAInfo& out) {
+    for (const App::AppSubStoreInfo& subStore : in.subStores.get())
+        buildSubStore(subStore, out.subStores.add());
+    rules::copyInt32(in.zorozUdede.get().clientId, out.zorozUdede.edit().id);
+    out.zorozUdede.edit().name.set(in.zorozUdede.get().clientName.get());
+    // The names cross here: hostText3 goes to hostText4, and hostText4 goes to hostText2.
+    out.hostText4.set(in.hostText3.get());
+    out.hostText2.set(in.hostText4.get());
 }
 
 }  // namespace
@@ -136,32 +160,17 @@
 
     VUZez::ParallelDedupConfig& config = request.config.edit();
     config.zoneraId.set(2);
-    // Each ZorozUdede of the description becomes one SIDBMAInfo carrying all its sub-stores, in
-    // request order.
-    for (const App::AppSIDBMAInfo& host : dedupe.zorozUdedes.get()) {
-        VUZez::SIDBMAInfo& out = config.zorozUdedes.add();
-        for (const App::AppSubStoreInfo& subStore : host.subStores.get())
-            out.subStores.add() = buildSubStore(subStore);
-        rules::copyInt32(host.zorozUdede.get().clientId, out.zorozUdede.edit().id);
-        out.zorozUdede.edit().name.set(host.zorozUdede.get().clientName.get());
-        // The names cross here: hostText3 goes to hostText4, and hostText4 goes to hostText2.
-        out.hostText4.set(host.hostText3.get());
-        out.hostText2.set(host.hostText4.get());
-    }
+    // Each ZorozUdede of the description becomes one SIDBMAInfo, in request order.
+    for (const App::AppSIDBMAInfo& host : dedupe.zorozUdedes.get())
+        buildHost(host, config.zorozUdedes.add());
 
     // A local copy supplies the pointer getSidbStoreFlags takes. The pointer is null when the
     // request sets no store flags, and then the active store's word comes back unchanged.
     App::SIDBStoreFlags requestedFlags = store.storeFlags.get();
     App::SIDBStoreFlags* requested = store.storeFlags.isSet() ? &requestedFlags : nullptr;
     const int flags = getSidbStoreFlags(requested, copyId);
-    // A new store journals its pruning log and collects garbage unless the request turns either off.
-    std::uint64_t extendedFlags = rules::kPruningLogJournal | rules::kGarbageCollection;
-    extendedFlags =
-        rules::triStateIfSet(requestedFlags.pruningLogJournal, rules::kPruningLogJournal, extendedFlags);
-    extendedFlags =
-        rules::triStateIfSet(requestedFlags.garbageCollection, rules::kGarbageCollection, extendedFlags);
-    // The store part is built last, once flags and extendedFlags are known.
-    buildStore(store, flags, extendedFlags, request.store.edit());
+    // The store part is built once its flag word is known.
+    buildStore(store, flags, request.store.edit());
 
     // Data interfaces are copied only when the description sets them.
     if (dedupe.dataInterfaces.isSet()) request.dataInterfaces = dedupe.dataInterfaces;
